When an SNTP server answers with a kiss-o'-death, the interval timer goes on asking it at the full rate, even though RATE means "ask less often" and DENY and RSTR mean "go away". Please make the interval respect this. Each RATE should double the gap between interval requests, up to sixteen intervals, and DENY or RSTR should go straight to sixteen. An ordinary answer from the server, or a change of server or port, should bring back the normal interval. Synchro must still send at once, and messages and failure counts should stay as they are.

OnTimer makes one decision about a tick that arrives while a request is on the network: it sets m_tickHeld and returns. Otherwise it falls through to DoSynchro. Nothing on that path looks at what the server said last time. Exchange copies the received bytes into m_answer, marks the outcome as received and passes everything to Judge, so a kiss-o'-death is at most a failure with a number. The interval itself does not learn from it.

That matters because a kiss-o'-death is the one answer in which the server talks about the client's rate. It has stratum 0 and carries a four-letter code in the reference identifier. RATE says that the client asks too often, while DENY and RSTR say that the server does not want to serve it. A client that keeps its period after such an answer does exactly what it was asked not to do. The only brake today is that the interval makes no more requests after ten failures in a row, and that is a different rule with a different purpose.

I want the reaction to sit on the interval tick and nowhere else. A person who presses Synchro has a reason to ask now, and the front ends call DoSynchro directly, so the decision goes into OnTimer just before its call of DoSynchro. StartUpIfEnabled also makes its first request without a tick, and that stays so.

The first question is how to express the slowdown. I could lengthen m_period and arm the timer again, but TimerPeriod reports that value to callers as the period of the running timer, and saving the settings restarts the interval from them. Counting ticks leaves the timer alone: with a step of n, one tick in n asks the server and the others pass. It also scales by itself when the user picks another interval.

RATE doubles the step each time, from 1 to 2, 4, 8 and 16, and kMaxSlowdown stops it at 16. DENY and RSTR go to 16 at once. A strict reading of those two codes would stop asking for good, but the default server is a public pool name, and a name like that probably leads to another machine later. A refusal from one machine should not silence the client for the whole name, so a rare attempt is the better compromise.

Take a server that answers every request with RATE, and number the interval ticks from 1. Under the present lines ticks 1, 2, 3 and so on all reach DoSynchro, until the ten-failure rule ends it. Under the new lines tick 1 asks and the step becomes 2 with one tick to skip, so tick 2 passes and tick 3 asks. The second RATE makes the step 4, so ticks 4 to 6 pass and tick 7 asks. After that come ticks 15 and 31, and from then on the gap stays at 16.

With DENY on tick 1 the present lines ask again on tick 2. The new lines set the step to 16 and fifteen ticks to skip, so ticks 2 to 16 pass and tick 17 asks. With an interval of 60 minutes that is one request every 16 hours instead of one every hour.

Reading the code needs care, so PaceOf first requires a whole packet of kNtpPacketSize bytes and an originate timestamp equal to the request's own transmit timestamp. An answer that does not echo this request says nothing about it, so it yields kUnsaid and leaves the state as it was. The Time and Daytime kinds need no test of their kind here: over UDP their request is two bytes and over TCP it is empty, so they fail the size check on the request. A receive error has a count of -1 and fails the size check on the answer.

Stratum 0 with any other code, for example INIT from a server that has only just started, also yields kUnsaid. Such a server does not complain about the rate, and treating every kiss-o'-death alike would punish a client for a server's restart. A nonzero stratum yields kUsual and clears the slowdown completely. I considered halving the step instead, but an answer that carries a stratum is good evidence that the server accepts us again, and if it does not, the next RATE starts the doubling anew.

The slowdown has to belong to the server that asked for it. The settings can be changed by the window while a request waits on the network, so reading m_settings again after the receive could blame the new server for the old one's answer. Exchange therefore takes server and port into locals before Connect and uses the same two values for Connect and for NotePace. SkipTick compares them with the current settings and drops the slowdown when either differs, so a new server is asked on the very next tick.

A request that gets no answer is the less obvious case. If SkipTick only counted down to 0, one timeout after a long pause would leave the counter at 0 and every later tick would ask again at the full rate. So when SkipTick lets a tick through, it first sets toSkip back to step - 1. The spacing then holds through lost datagrams, until an ordinary answer clears it or another kiss-o'-death widens it.

The position within OnTimer matters too. SkipTick comes after the branch that holds a tick, so a tick that arrives while a request is on the network is not counted at that moment. It is counted once, when the held tick is handled at the end of the request. If that request has just brought a RATE, the held tick is the first one to be passed over, which is what the server wants. The second exchange that checks a set goes through the same lines of Exchange, so a RATE there slows the interval as well.

A skipped tick writes nothing to the view. I would rather not put a new text in front of the user that the translations do not have yet, and the failure message of the last request still stands there as the explanation. Judge gets the same arguments as before, so NotePace has no influence on the failure it returns or on its number. The header's comment on OnTimer names ten failures as the one exception and deserves a word about this one when that file is next touched.

A test can drive this with OnTimer and a local server that counts its requests. I would pin the sequence for RATE (one skipped tick, then three), fifteen skipped ticks after DENY, and no skipping for INIT or for an answer with a foreign originate timestamp. Further cases are an ordinary answer and a changed port, which both restore the next tick, a timeout that keeps the spacing, and a DoSynchro in the middle of a slowdown that still reaches the server.

@@ -101,6 +101,34 @@
         start(done);
       },
       asio::use_awaitable);
+}
+
+// The most a server's kiss-o'-death slows the interval down: one tick in this many asks it.
+constexpr int kMaxSlowdown = 16;
+
+// What an SNTP answer says about how often its server wants to be asked.
+enum class Pace {
+  kUnsaid,   // nothing
+  kUsual,    // it answers as usual: every tick may ask
+  kSlower,   // RATE: less often than now
+  kSlowest,  // DENY, RSTR: rather not at all
+};
+
+// The pace in the `count` bytes received in `answer` for `request`. Stratum 0 is a
+// kiss-o'-death, its code in the reference identifier (RFC 4330, section 8); codes that are not
+// about the rate say nothing, nor does an answer that does not echo the request's transmit
+// timestamp. The requests of the other kinds are too short to be asked about.
+Pace PaceOf(const AnswerArea& answer, std::int64_t count, std::span<const std::uint8_t> request) {
+  constexpr std::size_t kStratumAt = 1, kReferenceAt = 12, kOriginateAt = 24, kTransmitAt = 40;
+  if (count < static_cast<std::int64_t>(kNtpPacketSize) || request.size() < kNtpPacketSize) return Pace::kUnsaid;
+  const auto originate = answer.begin() + kOriginateAt;
+  if (!std::equal(originate, originate + 8, request.begin() + kTransmitAt)) return Pace::kUnsaid;
+  if (answer[kStratumAt] != 0) return Pace::kUsual;
+  const auto reference = answer.begin() + kReferenceAt;
+  const std::string code(reference, reference + 4);
+  if (code == "RATE") return Pace::kSlower;
+  if (code == "DENY" || code == "RSTR") return Pace::kSlowest;
+  return Pace::kUnsaid;
 }
 
 // A view for a released client: it shows nothing and closes a warning at once.
@@ -160,6 +188,10 @@
   void StopClient();
   void ArmTimer();
   void OnTimer();
+  // Slows the interval down, or ends that, as the answer of `server` at `port` asks.
+  void NotePace(Pace pace, const std::string& server, unsigned port);
+  // Counts a tick against the slowdown; true when the tick must pass without a request.
+  bool SkipTick();
 
   ClientServices m_services;
   ClientView* m_view;  // null once released
@@ -184,6 +216,14 @@
   bool m_warningOpen = false;
   std::function<void()> m_closeWarning;  // ends the wait for the open warning box
   bool m_tickHeld = false;
+  // A server asked by kiss-o'-death to be left alone more: one interval tick in `step` asks it.
+  struct Slowdown {
+    std::string server;
+    unsigned port = 0;
+    int step = 1;
+    int toSkip = 0;  // the ticks still to pass before the next one asks
+  };
+  std::optional<Slowdown> m_slowdown;
   bool m_released = false;
   int m_settingsMessages = 0;  // the window's messages that are no failed request
   // The request asked the dial-up check, and whether it asked the hang-up that goes with it.
@@ -299,8 +339,10 @@
 asio::awaitable<std::optional<TimeClient::Core::Failure>> TimeClient::Core::Exchange(bool check) {
   const auto deadline = std::chrono::steady_clock::now() + m_timeout;
   TimeConnection connection(m_services.executors.io, m_kind);
-  const std::error_code connectError =
-      co_await connection.Connect(m_settings.m_server, m_settings.m_port, deadline, m_services.resolve);
+  // The settings may change while the request waits; its answer speaks for the server it asked.
+  const std::string server = m_settings.m_server;
+  const unsigned port = m_settings.m_port;
+  const std::error_code connectError = co_await connection.Connect(server, port, deadline, m_services.resolve);
   if (m_released || (connectError && check)) co_return std::nullopt;
   if (connectError) co_return Failure{kNoConnection, LookupErrorNumber(connectError)};
 
@@ -320,6 +362,7 @@
   m_answer = received;
   connection.Close();
   m_outcome.received = true;
+  NotePace(PaceOf(m_answer, r.count, request), server, port);
   const std::variant<ClockAnchor, Failure> judged = Judge(r, request, arrival);
   if (const auto* failure = std::get_if<Failure>(&judged)) {
     // A second look that got no usable answer leaves the set as it was made.
@@ -563,7 +606,36 @@
     m_tickHeld = true;
     return;
   }
+  if (SkipTick()) return;
   DoSynchro();
+}
+
+void TimeClient::Core::NotePace(Pace pace, const std::string& server, unsigned port) {
+  if (pace == Pace::kUnsaid) return;
+  if (pace == Pace::kUsual) {
+    m_slowdown.reset();
+    return;
+  }
+  const bool again = m_slowdown && m_slowdown->server == server && m_slowdown->port == port;
+  const int doubled = (again ? m_slowdown->step : 1) * 2;
+  const int step = pace == Pace::kSlowest ? kMaxSlowdown : std::min(doubled, kMaxSlowdown);
+  m_slowdown = Slowdown{server, port, step, step - 1};
+}
+
+bool TimeClient::Core::SkipTick() {
+  if (!m_slowdown) return false;
+  // Another server has not asked for anything yet.
+  if (m_slowdown->server != m_settings.m_server || m_slowdown->port != m_settings.m_port) {
+    m_slowdown.reset();
+    return false;
+  }
+  if (m_slowdown->toSkip > 0) {
+    --m_slowdown->toSkip;
+    return true;
+  }
+  // This tick asks. Should no answer come, the next request keeps the same distance.
+  m_slowdown->toSkip = m_slowdown->step - 1;
+  return false;
 }
 
 TimeClient::TimeClient(ClientKind kind, ClientServices services, ClientView& view)
